When a check in the BGPic display tests fails, the output says too little. Colours are compared as plain numbers and print in decimal, without the coordinates as values. A display without a window surface yields the made-up colour 0xDEAD, and a pixel outside the surface is read regardless. A script command that should succeed but fails reports only a numeric code.

Pixel failures should give the position and the colours in hex, or say that the surface is missing or too small. Failed commands should give their error text. A missing display, picture or brush should fail the test clearly, not crash it.

The pixel checks in these tests all go through `Pixel`, which returns a bare `uint32_t`, and the tests compare that value with `EXPECT_EQ`, `EXPECT_LT` or `EXPECT_GT`. GoogleTest prints unsigned integers in decimal. If the display shows green where red is expected at (5, 5), the failure prints 65280 against 16711680, and the reader has to convert both numbers to see that they are 0x00FF00 and 0xFF0000. The coordinates appear only because the macro echoes the source expression.

The second weakness is the fallback value. Without a window surface, `Pixel` returns 0xDEAD, which is a valid RGB value and prints as 57005. Someone reading that number looks for a drawing error, although the real cause is that no window exists. It can also hide the problem: the comparison of (20, 0) with (20, 29) passes when there is no surface, because both sides are 0xDEAD. The neighbouring checks still fail in that case, since 0xDEAD & 0xFF is 173, which is neither below 8 nor above 0xF0. Even so, a check that passes on a missing surface is misleading evidence.

A third case is a surface smaller than the test expects. `Surface::At` computes `y * width + x` without a bounds check. On a 32 x 24 surface, reading (39, 10) gives index 359, which is really pixel (7, 11), so the test would judge the wrong pixel. Reading (39, 29) gives index 967 in a buffer of 768 entries, which is past its end. In both situations the useful message is the actual surface size, and the present helper never mentions it.

I therefore split the job in two. `ReadPixel` returns a `::testing::AssertionResult` and writes the masked colour through a pointer. It fails with one message when there is no surface and with another, including the width and height, when the coordinates lie outside it. `PixelIs` builds on it and compares the colour with an expected one, so a mismatch reads like "pixel (5, 5) is 0x00FF00, expected 0xFF0000". The mask with 0xFFFFFF stays, so the comparison still covers RGB only.

I could keep `Pixel` and append a message to each check with `<<`. That would repeat the coordinates and the hex formatting at every call, and it would leave the 0xDEAD fallback in place. `AssertionResult` fits better because the helper that knows why a read failed also writes the explanation. The formatting lives in a small `Hex` function built on `std::snprintf`, which `<cstdio>` already provides here. Streaming `std::hex` into an `AssertionResult` is not a good option, because each streamed value is formatted through its own message object and the manipulator does not carry over to the next value.

The gradient checks need the colour itself, because they bound the blue byte instead of comparing a whole colour. For them I read the left and right pixels with `ASSERT_TRUE(ReadPixel(...))` and then apply the same limits as now, below 8 and above 0xF0, with the full colour in hex as the message. The assertion matters here: the variables start at 0, and a failed left read would otherwise let the check against 8 pass on that initial value. With the assertion the test stops at the read and prints the reason.

The check that the gradient varies only along x keeps its meaning. I read (20, 0) first and then require (20, 29) to have that colour through `PixelIs`. With a working surface the result is the same as that of the present equality. Without a surface it now fails, where the present comparison accepts two copies of the fallback.

The commands have a similar problem. `ASSERT_EQ(RunNumbers("CreateBGPic", ...), 0)` shows the call and the returned number, but the reader has to look that number up among the error codes. The display fixture already has `Text`, which turns a code into the error text. `Succeeded` takes the command name and the code and produces a message with the name, the number and that text. `Runs` combines it with `RunNumbers` for commands that take only numbers. The text is looked up only when the code is not 0, so a passing run never asks for it.

`OpenFirst` gets the same treatment for `CreateDisplay` and `StartDisplays`. Both remain non-fatal expectations, because the function returns a pointer and a fatal assertion cannot be used in a function that returns a value. I store the creation result in a local variable first, which also moves the lambda out of the macro arguments. The display is still looked up and returned in the same way, so a test still decides for itself whether a null result ends it.

Some places follow a pointer that a failed step could leave null. `shown->pendingFree` relies on `Pic(2)`, the texture test writes through `FindBrush(4)->bitmap`, and the start-up test reads `Pic(1)->current.bitmap`. A crash there ends the whole test program, so the remaining tests never report anything. I assert each of these pointers before its first use, and I also assert the display in the first test, as the other two tests already do.

The check that scaling the shown picture gives `ERR_SCALEBGPIC` stays as it is. That command is meant to fail, so `Runs` does not apply to it. The number of BGPics is also still compared with `before - 1`, because both values are small counts that read well in decimal.

No expectation is weakened by this. The expected colours at (5, 5), (39, 29), (1, 0), (0, 0), (3, 2) and (12, 5) are the same constants as before, and every command that had to return 0 still has to. The bounds check asks for nothing new on a correct run: the display is created as 40 x 30, and the furthest column and row that the tests read are 39 and 29.

Only the helpers and their call sites in these tests change, so nothing outside them depends on the new names. The tests themselves pin down the success path of each helper. The failure messages are diagnostic text for a person, and I see no need for a separate test that fixes their wording. If one is wanted later, it can call `PixelIs` with a deliberately wrong colour and inspect the message of the returned `AssertionResult`.

@@ -36,21 +36,49 @@
     // callers check it where they need it.
     template <class Fill>
     qbDisplay* OpenFirst(Fill fill) {
-        EXPECT_EQ(Create(1, [&] {
-                      Field("active", 1);
-                      Field("width", 40);
-                      Field("height", 30);
-                      fill();
-                  }),
-                  0);
-        EXPECT_EQ(StartDisplays(L_), 0);
+        const int created = Create(1, [&] {
+            Field("active", 1);
+            Field("width", 40);
+            Field("height", 30);
+            fill();
+        });
+        EXPECT_TRUE(Succeeded("CreateDisplay", created));
+        EXPECT_TRUE(Succeeded("StartDisplays", StartDisplays(L_)));
         return Find(1);
     }
-    // Masks off the top byte so tests compare RGB only; without a surface it returns a fixed value
-    // rather than dereferencing null.
-    static uint32_t Pixel(const qbDisplay* d, int x, int y) {
+    // Whether the code a command returned is 0; a failure names the command and the error's text.
+    static ::testing::AssertionResult Succeeded(const char* command, int code) {
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << " gives error " << code << ": " << Text(code);
+    }
+    // RunNumbers for a command that has to succeed.
+    ::testing::AssertionResult Runs(const char* command, std::initializer_list<double> args) {
+        return Succeeded(command, RunNumbers(command, args));
+    }
+    // A colour as the tests write it: 0xRRGGBB.
+    static std::string Hex(uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+    // Reads one pixel of the window with the top byte masked off, so tests compare RGB only. A
+    // missing surface or a position outside it is a failure that says so, and *rgb stays as it was.
+    static ::testing::AssertionResult ReadPixel(const qbDisplay* d, int x, int y, uint32_t* rgb) {
         const null_backend::Surface* s = null_backend::GetSurface(d);
-        return s ? s->At(x, y) & 0xFFFFFF : 0xDEADu;
+        if (!s) return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): no window surface";
+        if (x < 0 || y < 0 || x >= s->width || y >= s->height)
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << s->width
+                                                 << " x " << s->height << " surface";
+        *rgb = s->At(x, y) & 0xFFFFFF;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the pixel has the colour; a failure gives the position and both colours in hex.
+    static ::testing::AssertionResult PixelIs(const qbDisplay* d, int x, int y, uint32_t expected) {
+        uint32_t rgb = 0;
+        const ::testing::AssertionResult read = ReadPixel(d, x, y, &rgb);
+        if (!read || rgb == expected) return read;
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(rgb) << ", expected "
+                                             << Hex(expected);
     }
     // Looks the brush up by number; a missing brush leaves the result at its null start value.
     static qbBrush* FindBrush(int32_t id) {
@@ -70,14 +98,16 @@
 
 TEST_F(BGPicDisplayTest, DisplayBGPicShowsThePictureAndAFreedOneStaysUntilReplaced) {
     qbDisplay* d = OpenFirst([] {});
-    ASSERT_EQ(RunNumbers("CreateBGPic", {2, 40, 30, 0xFF0000}), 0);
-    ASSERT_EQ(RunNumbers("CreateBGPic", {3, 40, 30, 0x00FF00}), 0);
-    ASSERT_EQ(RunNumbers("DisplayBGPic", {2}), 0);
-    EXPECT_EQ(Pixel(d, 5, 5), 0xFF0000u);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(Runs("CreateBGPic", {2, 40, 30, 0xFF0000}));
+    ASSERT_TRUE(Runs("CreateBGPic", {3, 40, 30, 0x00FF00}));
+    ASSERT_TRUE(Runs("DisplayBGPic", {2}));
+    EXPECT_TRUE(PixelIs(d, 5, 5, 0xFF0000u));
     qbBGPic* shown = Pic(2);
+    ASSERT_NE(shown, nullptr) << "BGPic 2 is not found while it is shown";
 
     // Freed while shown: the number is free at once, the picture stays.
-    ASSERT_EQ(RunNumbers("FreeBGPic", {2}), 0);
+    ASSERT_TRUE(Runs("FreeBGPic", {2}));
     // FreeBGPic of a shown picture makes number 2 unknown at once, while the display still points
     // at the old picture, which is marked pendingFree.
     EXPECT_EQ(Pic(2), nullptr);
@@ -85,15 +115,15 @@
     EXPECT_TRUE(shown->pendingFree);
     // Number 2 can be reused straight away for a new picture, and the display keeps showing the
     // freed red one.
-    ASSERT_EQ(RunNumbers("CreateBGPic", {2, 10, 10, 0x0000FF}), 0);
+    ASSERT_TRUE(Runs("CreateBGPic", {2, 10, 10, 0x0000FF}));
     EXPECT_NE(Pic(2), shown);
-    EXPECT_EQ(Pixel(d, 5, 5), 0xFF0000u);
+    EXPECT_TRUE(PixelIs(d, 5, 5, 0xFF0000u));
     // Counted here so the next step can show that only the pending picture went away.
     const int before = CountBGPics();
 
     // Showing another lets the freed one go.
-    ASSERT_EQ(RunNumbers("DisplayBGPic", {3}), 0);
-    EXPECT_EQ(Pixel(d, 39, 29), 0x00FF00u);
+    ASSERT_TRUE(Runs("DisplayBGPic", {3}));
+    EXPECT_TRUE(PixelIs(d, 39, 29, 0x00FF00u));
     EXPECT_EQ(CountBGPics(), before - 1);
     // Scaling the picture the display now shows is refused with ERR_SCALEBGPIC.
     EXPECT_EQ(RunNumbers("ScaleBGPic", {3, 20, 20}), ERR_SCALEBGPIC);
@@ -110,38 +140,45 @@
     ASSERT_NE(d, nullptr);
     // Angle 90 runs the gradient from black at the left to white at the right, so column 0's blue
     // byte is near 0 and column 39's near 255.
-    EXPECT_LT(Pixel(d, 0, 10) & 0xFF, 8u);
-    EXPECT_GT(Pixel(d, 39, 10) & 0xFF, 0xF0u);
+    uint32_t left = 0, right = 0, top = 0;
+    ASSERT_TRUE(ReadPixel(d, 0, 10, &left));
+    ASSERT_TRUE(ReadPixel(d, 39, 10, &right));
+    EXPECT_LT(left & 0xFF, 8u) << "pixel (0, 10) is " << Hex(left);
+    EXPECT_GT(right & 0xFF, 0xF0u) << "pixel (39, 10) is " << Hex(right);
     // Equal top and bottom pixels in one column show the gradient changes along x only.
-    EXPECT_EQ(Pixel(d, 20, 0), Pixel(d, 20, 29));
+    ASSERT_TRUE(ReadPixel(d, 20, 0, &top));
+    EXPECT_TRUE(PixelIs(d, 20, 29, top));
 
     // Brush 4 is 2 x 2 blue with its top-left pixel made yellow; texturex 1 shifts the tiles one
     // pixel, so display pixel (1,0) shows brush pixel (0,0), (0,0) shows blue, and (3,2) repeats
     // the yellow one because the tile repeats every two pixels.
-    ASSERT_EQ(RunNumbers("CreateBrush", {4, 2, 2, 0x0000FF}), 0);
-    WriteBitmapPixel(FindBrush(4)->bitmap, 0, 0, 0xFFFF00, false);
+    ASSERT_TRUE(Runs("CreateBrush", {4, 2, 2, 0x0000FF}));
+    const qbBrush* brush = FindBrush(4);
+    ASSERT_NE(brush, nullptr) << "brush 4 is not found after CreateBrush";
+    WriteBitmapPixel(brush->bitmap, 0, 0, 0xFFFF00, false);
     VmPushNewTable(L_);
     SetTableFieldInt(L_, "fillstyle", kFillTexture);
     SetTableFieldInt(L_, "texturebrush", 4);
     SetTableFieldInt(L_, "texturex", 1);
-    ASSERT_EQ(Run("SetDisplayAttributes", 1), 0);
-    EXPECT_EQ(Pixel(d, 1, 0), 0xFFFF00u);
-    EXPECT_EQ(Pixel(d, 0, 0), 0x0000FFu);
-    EXPECT_EQ(Pixel(d, 3, 2), 0xFFFF00u);
+    ASSERT_TRUE(Succeeded("SetDisplayAttributes", Run("SetDisplayAttributes", 1)));
+    EXPECT_TRUE(PixelIs(d, 1, 0, 0xFFFF00u));
+    EXPECT_TRUE(PixelIs(d, 0, 0, 0x0000FFu));
+    EXPECT_TRUE(PixelIs(d, 3, 2, 0xFFFF00u));
 }
 
 TEST_F(BGPicDisplayTest, APictureLoadedBeforeStartIsShownWhenTheDisplaysStart) {
     const std::string file = test_bmp::WriteBmp(40, 30);
     VmPushNumber(L_, 1);
     VmPushString(L_, file.c_str());
-    ASSERT_EQ(Run("LoadBGPic", 2), 0);
+    ASSERT_TRUE(Succeeded("LoadBGPic", Run("LoadBGPic", 2)));
+    ASSERT_NE(Pic(1), nullptr) << "BGPic 1 is not found after LoadBGPic of " << file;
     // Loaded before any display starts, the picture has no current bitmap yet; starting a display
     // that names it as bgpic makes it show.
     EXPECT_EQ(Pic(1)->current.bitmap, nullptr);
     qbDisplay* d = OpenFirst([&] { Field("bgpic", 1); });
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->bgpic, Pic(1));
-    EXPECT_EQ(Pixel(d, 12, 5), 0x0C0507u);
+    EXPECT_TRUE(PixelIs(d, 12, 5, 0x0C0507u));
     // Removes the temporary file written for this test.
     std::remove(file.c_str());
 }
